make_test_certificates() returns as soon as its three files are written, without finding out whether a client would accept the server's certificate. If something is wrong with the set, the first sign is a failed HTTPS connection in some test, far from the cause. Please have the function check the finished files as a client and a server would use them, and throw std::runtime_error naming the problem if they don't fit together. When it throws after making its temporary folder, that folder should not stay behind, since the caller never gets its path. A successful call should still return the same files in place.

At the end of make_test_certificates(), three write() calls put the CA's certificate, the server's certificate and the server's key into the folder, and then c is returned. Those calls establish that there was PEM text and that the stream accepted it. Nothing there asks whether the server's certificate chains to the CA, whether it names the host that tests connect to, or whether the key in server.key belongs to the certificate in server.pem.

That matters because the set has one purpose, which is to let a client that trusts ca.pem talk to a server on 127.0.0.1. The test service stores the result in impl_->certs, and a mistake in the set would probably surface only when a client refuses the handshake. At that point the error describes a connection, and whoever reads it has to work back to the certificates. The function that makes them is the better place to report the mistake.

The second weakness concerns the folder. It is created at the start, and its path lives only in c.folder until the function returns. If anything throws after that, the caller's assignment never happens, so no one outside holds the path and no one can remove the folder. Adding checks makes this worse, because there are then more ways to throw after the files exist. The two problems therefore belong together: the function should return a set that works, or leave nothing behind.

For the client's side I use OpenSSL's own verification. A store that holds only the CA, a context for the server's certificate and X509_PURPOSE_SSL_SERVER together ask the question that an HTTPS client asks: does this chain end at the trusted root, is it valid now, and may it serve TLS? The deleters for X509_STORE and X509_STORE_CTX already exist in test_ca::Free, so both objects fit the made() pattern. When X509_verify_cert refuses, the reason is stored in the context and is not necessarily in the error queue, so I put the text from X509_verify_cert_error_string into the message myself.

Chain verification alone says nothing about names, so these need their own calls. X509_check_ip_asc looks for 127.0.0.1 among the IP entries, which is how OpenSSL clients match an address. X509_check_host looks at DNS names, and I ask it for both localhost and 127.0.0.1. The second looks redundant, but curl on Schannel matches an address against the DNS names, so a certificate with only the IP entry would pass on one platform and fail on another. Checking both forms everywhere reveals that on any machine.

I could run these checks on the X509 and EVP_PKEY objects that the function already has in memory, which would save some parsing. However, clients and the server load the files, not those objects. Reading the three files back and parsing them with certificate_from_pem and key_from_pem also covers the PEM round trip and a mix-up of paths, such as a key written where a certificate belongs. The cost is three small reads per set, which I accept. X509_check_private_key then confirms that the key read from key_file matches the certificate read from cert_file.

For the folder I prefer a small object whose destructor removes it over a try block around the body. The destructor covers every exit by exception after the folder exists, whichever step throws, and the main sequence keeps its shape. The object is told that the set is finished just before the return, so a successful call leaves the folder and its files in place. Creating the folder later would shorten the risky stretch, but a failed write or a failed check would still leave it behind.

The destructor must not replace the error that is already on its way out, so it calls remove_all with an error_code and ignores the result. Removal is therefore best effort. The streams are local to write() and read(), so they are closed by the time the folder goes, which matters on Windows, where an open file can block deletion.

Take a server certificate that lists localhost and 127.0.0.1 as DNS names but has no IP entry. Today all three writes succeed and c is returned as though all were well, and an OpenSSL client that connects to 127.0.0.1 later rejects it. With the check, the chain verifies, X509_check_ip_asc does not return 1, and the function throws with the text "the server's certificate does not name the address 127.0.0.1".

Now take a disk that fills up while server.key is being written, with the folder at /tmp/snip_test_ca_Ab12Cd. Today write() fails with "cannot write /tmp/snip_test_ca_Ab12Cd/server.key", and the folder stays with ca.pem and server.pem in it. Afterwards the same message reaches the caller, but the folder is removed while the exception unwinds.

A test can easily pin down the successful case: the call returns, and the three named files exist in c.folder afterwards, which guards against the folder being removed by mistake. The failure paths are harder to reach from outside, because the function takes no arguments. Any test that already starts the service exercises the new checks, since the set has to pass them before the service gets it.

@@ -3,7 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +36,28 @@
     return owner;
 }
 
+// Does with the server's certificate what a client does that trusts the CA alone: builds the
+// chain up to it, then looks for the host it connects to among the certificate's names.
+void check_server_certificate(X509* server, X509* ca) {
+    const auto store = made(std::unique_ptr<X509_STORE, test_ca::Free>(X509_STORE_new()),
+                            "a certificate store");
+    const auto context = made(std::unique_ptr<X509_STORE_CTX, test_ca::Free>(X509_STORE_CTX_new()),
+                              "a verification context");
+    if (X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        fail("cannot set up the check of the server's certificate");
+    if (X509_verify_cert(context.get()) != 1)
+        fail(std::string("the server's certificate does not verify: ") +
+             X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    if (X509_check_ip_asc(server, "127.0.0.1", 0) != 1)
+        fail("the server's certificate does not name the address 127.0.0.1");
+    // The address as a DNS name too, for curl on Schannel.
+    for (const char* host : {"localhost", "127.0.0.1"})
+        if (X509_check_host(server, host, 0, 0, nullptr) != 1)
+            fail(std::string("the server's certificate does not name the host ") + host);
+}
+
 void write(const std::optional<std::string>& pem, const std::string& path) {
     if (!pem)
         fail(path);
@@ -42,6 +66,14 @@
     file.close();
     if (!file)
         fail("cannot write " + path);
+}
+
+std::string read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        fail("cannot read " + path);
+    return text;
 }
 
 // The machine's own temporary folder, whatever TMPDIR says: /tmp where there is one, else the
@@ -53,13 +85,45 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Removes the folder again unless the set in it is finished: a caller that gets an exception
+// never learns the path.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFolder() {
+        std::error_code error;
+        if (!finished_)
+            std::filesystem::remove_all(path_, error);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
+// Checks the set as clients and the server load it: from the files.
+void check_files(const TestCertificates& c) {
+    const auto ca = made(test_ca::certificate_from_pem(read(c.ca_file)), c.ca_file.c_str());
+    const auto server = made(test_ca::certificate_from_pem(read(c.cert_file)), c.cert_file.c_str());
+    const auto key = made(test_ca::key_from_pem(read(c.key_file)), c.key_file.c_str());
+    if (X509_check_private_key(server.get(), key.get()) != 1)
+        fail("the server's key does not belong to its certificate");
+    check_server_certificate(server.get(), ca.get());
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates() {
     TestCertificates c;
     // Not in TMPDIR: flow tests point that at a folder of their own and check that the program
     // leaves it empty. The test CA made before such a test starts must stay out of it.
-    c.folder = make_temporary_folder("snip_test_ca_", certificates_parent()).string();
+    const auto path = make_temporary_folder("snip_test_ca_", certificates_parent());
+    UnfinishedFolder folder(path);
+    c.folder = path.string();
     c.ca_file = c.folder + "/ca.pem";
     c.cert_file = c.folder + "/server.pem";
     c.key_file = c.folder + "/server.key";
@@ -96,6 +160,8 @@
     write(test_ca::pem_of(ca.get()), c.ca_file);
     write(test_ca::pem_of(server.get()), c.cert_file);
     write(test_ca::pem_of(server_key.get()), c.key_file);
+    check_files(c);
+    folder.finished();
     return c;
 }
 
